In a solid line group, a line that comes back to its own first point, such as a roundabout or a block outline joined from several pieces, is still drawn as a line with two loose ends. Without round ends, the corner where it closes has no join, so a wide line shows a notch there while its other corners are filled. With round ends, that corner gets an extra cap. Draw such a line as a closed ring, with the same join at the closing corner as at the others. Lines that merely retrace their first segment back to the start should keep their two ends.

The last step of AddLineGroupObjects passes each joined polyline of two points or more to AddPolyline, and AddPolyline always builds its ContourView with false as the third argument, which makes the contour open. Nothing in between asks whether the polyline's first and last points are the same. A ring that arrives as one line, or one that the joiner closes from several pieces, is therefore drawn as if it had two separate ends that happen to coincide.

The effect comes from the condition in AddContour. The triangle past b is left out when the contour is open, the segment is the last one and m_round_ends is false. For a real line end that is right, because the line should stop flat. For a ring, b of the last segment is the first point again, so the omitted triangle is the join that the closing corner needs. The other corners get theirs, because last is false for their segments.

Take the polyline (0,0), (100,0), (100,100), (0,0) with an extrusion of 10 and no round ends. At present the joins at (100,0) and (100,100) are drawn, and the last segment, from (100,100) to (0,0), gets none. Drawn as closed, that segment also gets its triangle: the direction is about (-0.707, -0.707), so the base corners are stored as (7,-7) and (-7,7) and the far point as (-7,-7), after truncation. Their codes are KLineCodeBaseLeft, KLineCodeBaseRight and KLineCodeLeft, as at any other corner. The result is one triangle more than today.

With round ends the same polyline already gets a triangle past its last segment, because m_round_ends keeps the condition from skipping it. What it has in excess is the backward cap, which the strips add at the start of an open contour with round ends. A closed contour does not get that cap, so here the result is one triangle fewer, and the closing corner is built exactly like the others. I apply the ring treatment in both cases, so that the shape of a ring does not depend on the end style, which has no meaning for a line without ends.

Comparing the first and last points is not enough to recognise a ring. The polyline (p,q,p) goes out and straight back over the same segment, and its shared point really is a line end. Closing it would put a half-disc beyond p even where round ends are switched off. I therefore also require the second point and the second to last point to differ. In (p,q,p) both are q, so it stays open. In (p,q,r,p) they are q and r, so it closes. A longer line that retraces all its points, such as (p,q,r,q,p), also stays open, and so does (p,p), where both neighbours are p.

I considered making AddPolyline itself detect rings, since it is the function that chooses the open flag. It is public, though, and its declared contract is that the polyline becomes one open contour, so a caller who passes a ring there may rely on that. The decision belongs to the group code, which knows that its polylines are whole lines after joining. AddPolyline keeps its behaviour, and its comment now says where rings go.

AddContour is private, so the group code has to use AddLine, which accepts any MPath. A small path class in the detail namespace, with one closed contour over the polyline's points, is enough. It leaves out the repeated last point, because a closed contour already runs from its last point back to its first, and keeping the repeat would add a segment of no length there. It only refers to the polyline, which outlives the call because the list is not changed after joining. No points are copied.

The joiner needs no change in behaviour. When a polyline closes, its front and back are one key in m_ends, and a later piece that meets it there is still merged with it. The merged polyline then usually has different ends, so it is no longer a ring and is drawn as an open line, as it is today. I only record this in the comment beside the registration, because the two assignments look redundant for a ring.

Areas are not affected, since they go to AddLine with their own closed flags before any joining. The dashed group function is also unaffected, as it neither joins lines nor draws corner triangles. Open lines take the same path to AddPolyline as before, and polylines of fewer than two points are still skipped.

A test should feed a group three line objects that form a triangle, without round ends, and expect one join for each of the three corners, including the coordinates above at the closing one. The same objects with round ends should give identical arrays, because neither case has a cap. A line (p,q,p) without round ends should give what AddPolyline gives for it, and so should an ordinary open line. Calling AddPolyline directly with a ring should still give an open contour.

@@ -111,7 +111,9 @@
         current->clear();
         current = other;
         }
-    // A key already held by another piece is overwritten by this one.
+    // A key already held by another piece is overwritten by this one. A polyline that has closed on
+    // itself has one key for both ends, and a later piece that meets it there is still merged with
+    // it.
     m_ends[current->front()] = current;
     m_ends[current->back()] = current;
     }
@@ -135,7 +137,8 @@
 void TLineStrips::AddPolyline(const std::vector<Point>& aPolyline)
     {
     // The third argument makes the contour open, so the start and end caps follow the open-contour
-    // rules.
+    // rules. This holds for a polyline that ends where it starts as well: AddLineGroupObjects
+    // passes its rings to AddLine instead, as closed contours.
     AddContour(ContourView(aPolyline.data(), unsigned(aPolyline.size()), false));
     }
 
@@ -193,7 +196,8 @@
             AddTriangle(a - left, KLineCodeBaseLeft, a + left, KLineCodeBaseRight, a - forward, KLineCodeLeft);
         const bool last = segment.Index() + 1 >= count;
         // The triangle past b is a join with the next segment, or an end cap; it is left out only
-        // for the last segment of an open contour without round ends.
+        // for the last segment of an open contour without round ends. The last segment of a closed
+        // contour ends at the first point, so its triangle is the join at the closing corner.
         if (!(open && last && !m_round_ends))
             AddTriangle(b + left, KLineCodeBaseLeft, b - left, KLineCodeBaseRight, b + forward, KLineCodeLeft);
         first = false;
@@ -290,6 +294,37 @@
 
 namespace detail {
 
+/**
+Whether the polyline comes back to its first point by another way than it left it, so that it has
+a corner there rather than two ends.
+*/
+bool LineStripIsRing(const std::vector<Point>& aPolyline)
+    {
+    const size_t count = aPolyline.size();
+    // (p,q,r,p) is a ring. (p,q,p) runs back over its own first segment and keeps its two ends:
+    // the neighbours of the shared point are both q there, and in (p,p) they are both p.
+    return count >= 2 && aPolyline.front() == aPolyline.back() && aPolyline[1] != aPolyline[count - 2];
+    }
+
+/** A ring as a path of one closed contour; the polyline must stay unchanged while the path is used. */
+class TRingPath: public MPath
+    {
+    public:
+    explicit TRingPath(const std::vector<Point>& aRing): m_ring(aRing) { }
+
+    unsigned Contours() const override { return 1; }
+    ContourView ContourByIndex(unsigned) const override
+        {
+        // The repeated last point is left out, because a closed contour runs back to its first
+        // point by itself; with it there would be a segment of no length.
+        return ContourView(m_ring.data(), unsigned(m_ring.size() - 1), true);
+        }
+    bool MayHaveCurves() const override { return false; }
+
+    private:
+    const std::vector<Point>& m_ring;
+    };
+
 /** Whether the line groups leave the object out: its border was made into objects of its own, or it is such a border as an area. */
 bool LineGroupSkips(const MapObject& aObject)
     {
@@ -337,8 +372,16 @@
     for (std::vector<Point>& polyline: polylines)
         joiner.Join(polyline);
     for (const std::vector<Point>& polyline: polylines)
-        if (polyline.size() >= 2)
+        {
+        if (polyline.size() < 2)
+            continue;
+        // A ring, whether it came as one line or was closed by the joiner, has no ends to cap: it
+        // gets a join at its closing corner like at any other corner.
+        if (detail::LineStripIsRing(polyline))
+            aStrips.AddLine(detail::TRingPath(polyline));
+        else
             aStrips.AddPolyline(polyline);
+        }
     }
 
 void AddDashedLineGroupObjects(const TVectorObjectGroup& aGroup, TDashedLineStrips& aStrips, double aStartDistance)
